The theme tests leave room for wrong colours. They compare only some palette entries with fixed values, and the dark appearance test takes its expected colours from the same conversion that the theme uses, so a fault there shows on both sides and passes. The emoji check looks at a single emoji.

Please have the tests check that every palette and emoji colour is well formed, that each palette key leads to its own colour as text and as a Qt colour, and that white, black and transparent convert correctly. Expected colours should be independent of the theme's own conversion. Existing checks must stay as strict.

The weakest point is the dark appearance test. It compares `palette.color(QPalette::Window)` with `theme_color("bg")`, and does the same for `WindowText` with `text` and `Highlight` with `accent`. The application palette is probably filled through `theme_color()` as well, so the helper under suspicion supplies both sides of the comparison. The test then proves that the two agree, but not that either of them is the colour written in the table.

A concrete fault shows the effect. Suppose the conversion swapped red and blue. The text `#1a9fff` should become red 26, green 159 and blue 255, but it would become 255, 159 and 26. If the application palette got its highlight through that conversion, an accent of that value would be wrong in the window and equally wrong in the expectation, and `EXPECT_EQ` would pass. With an expected value read directly from the text, the left side is 255, 159, 26 and the right side is 26, 159, 255, so the test fails as it should.

So the tests need a small reader of their own. `read_hex()` takes the three pairs of digits at positions 1, 3 and 5, parses each with `std::stoi` in base 16 and builds a `QColor` from the three integers. I deliberately avoid `QColor`'s own text parsing here, because the helpers in `style.h` probably rely on it, and an expectation that shares the parser would be only half independent. Spelling out every expected `QColor` by hand would also be independent, but it would repeat the whole table in the test and need an update for each change of shade.

`read_hex()` must not be trusted with arbitrary text, because `std::stoi` is lenient: it accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. Its companion `is_hex_colour()` therefore checks the form first: exactly seven characters, a leading `#`, and nothing but hexadecimal digits after it. The short form `#fff` has four characters and is refused, and so is a name such as `white`. Digits of either case are accepted, since `ColorEntry` documents the form `#rrggbb` without saying anything about case.

The form check applies to both tables, because `EMOJI` holds the same kind of entry as `COLORS`. It uses `EXPECT_TRUE` and prints the key and the text, so a single run names all the malformed entries instead of stopping at the first. In the test that goes on to convert the colours, the same check is an `ASSERT_TRUE`, because there is no point in parsing a text that is already known to be malformed.

For the palette, a loop over `COLORS` asks for three things per entry: that `COLORS[entry.key]` returns the entry's own text, that `color()` returns the same text, and that `theme_color()` equals `read_hex(entry.hex)`. The lookup is worth checking for each key, because a duplicate key or a faulty search would return another entry's colour while the table still iterates correctly. `SCOPED_TRACE` puts the key into each failure message. I leave the same lookup comparison out for the emoji table, where the existing fixed values already cover two lookups.

The emoji lines have a gap of their own. An unknown key stops a debug build, but other builds return a fallback colour. `EXPECT_EQ(EMOJI["🌌"], "#7c3aed")` could therefore pass in a release build with the entry missing, if the fallback happened to be that same colour. Asking `EMOJI.contains()` for both emoji closes this. The rule that emoji stay out of the palette is tested today with `🌌` alone, although the comment above it speaks of emoji colours in general. A loop over `EMOJI` makes the check as wide as the comment, and the single assertion stays beside it, so it still holds even if the table were empty.

Views may also write `white`, `black` or `transparent` instead of a palette colour, and `qt_color()` is documented to take these words. They are not table entries, so the loops never reach them, and they get a short test of their own. White and black are compared in full. For `transparent` I compare only the alpha with 0, because the other channels have no visible effect and the interface makes no promise about them. The same test converts `#1a9fff` and expects 26, 159 and 255 as plain integers, which gives one hexadecimal conversion an expectation that does not depend on `read_hex()` either.

In the appearance test only the right-hand sides change, to `read_hex(COLORS["bg"])` and its counterparts for `text` and `accent`. This loses no strictness, since the palette loop checks `theme_color()` for those same keys against the same reader. If both tests pass, the application palette and `theme_color()` still agree, and they now also agree with the text in the table. The test continues to read the running `QApplication` and sets nothing.

What remains is upkeep. The helpers use `QColor`, `std::string` and `std::string_view` directly, so the file should include their headers itself instead of relying on other headers to bring them in, and `<vector>` belongs with them. The opening comment lists what the file pins down, so it should also mention the form of the colour texts and their conversion. None of this asks anything new of the theme, because each expectation follows from the documented table format, the documented helpers or the fixed values already compared.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the theme offers the interface: the palette's keys, their order and some of their
- * colours, the line printed on loading, the application's style and palette, and fonts that cover
+ * colours, the form of each colour text and the QColor it turns into, the line printed on loading,
+ * the application's style and palette, and fonts that cover
  * the glyphs in use. The appearance test reads the state of the running QApplication and sets
  * nothing itself, so the dark appearance must have been applied before it runs. The font test
  * needs each family in FONT_FAMILIES installed on the machine.
@@ -11,6 +12,7 @@
 #include "ui/kit/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QRawFont>
 #include <QStyle>
 
@@ -18,9 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvex::ui {
 namespace {
+
+// Whether a text has the form "#rrggbb", with digits of either case.
+bool is_hex_colour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Reads "#rrggbb" without the helpers of style.h, so that a fault in them cannot change both
+// sides of a comparison and pass unseen.
+QColor read_hex(std::string_view text) {
+  const auto channel = [text](std::size_t at) {
+    return std::stoi(std::string(text.substr(at, 2)), nullptr, 16);
+  };
+  return QColor(channel(1), channel(3), channel(5));
+}
 
 TEST(Theme, PaletteKeepsItsThirtyFiveKeysInOrder) {
   std::vector<std::string_view> keys;
@@ -42,8 +62,32 @@
   EXPECT_EQ(COLORS["buffer_optimal"], "#1a9fff");
   EXPECT_EQ(EMOJI["🌌"], "#7c3aed");
   EXPECT_EQ(EMOJI["⚠️"], "#d2991d");
+  // A lookup may answer an unknown key with the fallback, so the entries themselves are asked for.
+  EXPECT_TRUE(EMOJI.contains("🌌"));
+  EXPECT_TRUE(EMOJI.contains("⚠️"));
   // Emoji colours live in a table of their own and must not turn up among the palette's keys.
   EXPECT_FALSE(COLORS.contains("🌌"));
+  for (const ColorEntry& entry : EMOJI) {
+    EXPECT_FALSE(COLORS.contains(entry.key)) << entry.key;
+  }
+}
+
+TEST(Theme, EveryTableEntryIsWrittenAsAHexColour) {
+  for (const ColorTable* table : {&COLORS, &EMOJI}) {
+    for (const ColorEntry& entry : *table) {
+      EXPECT_TRUE(is_hex_colour(entry.hex)) << entry.key << " is " << entry.hex;
+    }
+  }
+}
+
+TEST(Theme, EveryPaletteKeyLeadsToItsOwnColour) {
+  for (const ColorEntry& entry : COLORS) {
+    SCOPED_TRACE(entry.key);
+    ASSERT_TRUE(is_hex_colour(entry.hex));
+    EXPECT_EQ(COLORS[entry.key], entry.hex);
+    EXPECT_EQ(color(entry.key), entry.hex);
+    EXPECT_EQ(theme_color(entry.key), read_hex(entry.hex));
+  }
 }
 
 TEST(Theme, LoadingPrintsItsLineOnce) {
@@ -57,9 +101,9 @@
 TEST(Theme, DarkAppearanceUsesThePaletteAndTheEmojiFonts) {
   EXPECT_EQ(QApplication::style()->name(), "fusion");
   const QPalette palette = QApplication::palette();
-  EXPECT_EQ(palette.color(QPalette::Window), theme_color("bg"));
-  EXPECT_EQ(palette.color(QPalette::WindowText), theme_color("text"));
-  EXPECT_EQ(palette.color(QPalette::Highlight), theme_color("accent"));
+  EXPECT_EQ(palette.color(QPalette::Window), read_hex(COLORS["bg"]));
+  EXPECT_EQ(palette.color(QPalette::WindowText), read_hex(COLORS["text"]));
+  EXPECT_EQ(palette.color(QPalette::Highlight), read_hex(COLORS["accent"]));
   EXPECT_EQ(QApplication::font().families(), FONT_FAMILIES);
 }
 
@@ -88,5 +132,14 @@
   }
 }
 
+// Views may write these words in place of a palette colour.
+TEST(Theme, ColourTextsBecomeQtColours) {
+  EXPECT_EQ(qt_color("#1a9fff"), QColor(26, 159, 255));
+  EXPECT_EQ(qt_color("white"), QColor(255, 255, 255));
+  EXPECT_EQ(qt_color("black"), QColor(0, 0, 0));
+  // Only the alpha matters here: the other channels of a transparent colour are never seen.
+  EXPECT_EQ(qt_color("transparent").alpha(), 0);
+}
+
 }  // namespace
 }  // namespace zorvex::ui
